The UTF-8 and UTF-16 tests mostly try one value from the middle or the start of each rejected range, and the decoding cases judge a single call. A decoder with a limit slightly off, or one that loses its place after bad input, could still pass. Please cover the far edges of the overlong and surrogate ranges, the valid values on both sides of the surrogates, a correctly encoded U+FFFD, more truncated sequences, and UTF-16 decoding from a later index. Also check that decoding a whole text resumes at the right unit after malformed input.

The decoding tests are tables. Each row pairs an input with a `Decoded`, which holds a code point, the number of units taken and a validity flag, and the loop compares that with a call at index 0. That form is good and I want to keep it. What is weak is the choice of rows, because several rejected ranges are represented by a single value that lies far from the limit where a mistake would show.

The overlong forms are the clearest example. The three-byte row is E0 80 AF, whose payload is 0x2F, and the four-byte row is F0 80 80 AF, with the same payload. The smallest value that needs three bytes is 0x800, and the smallest that needs four is 0x10000. A decoder that compared against a limit that is much too low, such as 0x80 in both cases, would still reject 0x2F and satisfy both rows.

The rows that settle this are the highest overlong values. E0 9F BF carries 0x7FF, so the step must give `kReplacement`, length 3 and not valid. F0 8F BF BF carries 0xFFFF, so it must give `kReplacement`, length 4 and not valid. With the faulty limit of 0x80, the first would come back as U+07FF and valid, and the new row would fail where the present ones pass.

Surrogates have the same gap. The encoded surrogate in the UTF-8 table is ED A0 80, which is U+D800, the first of the range. A check that covered just the lead half would pass. ED BF BF is U+DFFF, the last one, and closes the upper end. The valid neighbours matter too: ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must decode with length 3 and be valid, so that a range drawn too wide is caught as well.

U+FFFD deserves its own row. `kReplacement` has that value, so the code point alone does not tell a decoded U+FFFD from a failure; the `valid` flag does. EF BF BD is a proper three-byte sequence and must give `kReplacement`, length 3 and valid. A decoder that derived validity from the code point would get this wrong, and a caller that escapes invalid bytes would then escape a legitimate character. The UTF-16 table needs the same row with length 1.

Among the bytes that start nothing, C0 and F5 are present. I add C1, the other lead that could produce just overlong two-byte forms, and FF, the highest byte value. The comment in `text.h` says that a byte that starts no sequence is not valid, and the C0 row already shows that such a byte takes one unit even when a continuation byte follows. C1 BF therefore gives length 1.

Truncated input is tried with a three-byte lead and with C3 before ASCII. The four-byte lead is where the count of arrived bytes has most room to go wrong, so I add F0 alone, which takes 1, and F0 9F 8E, which takes 3. I also add E0 80 at the end of the text. It is both cut short and the beginning of an overlong form, and the documented rule of the lead plus its continuation bytes gives 2.

On the UTF-16 side, the table has U+D7FF but not U+E000, and one lone trail, 0xDF75, from inside the range. I add the two edges of the trail range, 0xDC00 and 0xDFFF, and the last lead, 0xDBFF, at the end of a text. Two pairs cross the edges: 0xD800 with 0xDFFF is U+103FF, and 0xDBFF with 0xDC00 is U+10FC00. A swapped or misplaced limit in either half shows up there.

The UTF-16 loop passes index 0 for its rows. `DecodeUtf16` takes an index, and a caller that goes through a text passes other values. One check of a pair after an `a`, decoded from index 1, must give U+1F3B5 with length 2. If the length were counted from the start of the string it would be 3, and the expectation would fail.

Single calls still leave a question open: does the reported length lead to the right next unit? I want tests that go through a whole text as a caller would, advancing by the length each time, and compare the full list of steps. For E2 82 C3 A9, a check at index 0 sees `kReplacement`, length 2, and stops. The walk also requires the second step to be U+00E9, length 2 and valid, so it shows that the valid character after the damage survives.

Other walks pin the places where the rule is easy to misread. F5 80 80 80 is four invalid steps of one byte each, since F5 announces nothing. A surrogate pair encoded as two three-byte sequences is two invalid steps of 3, not one of 6. In UTF-16, 0xD83C 0xD83C 0xDFB5 gives one invalid unit and then U+1F3B5, because the second lead still has its trail.

I considered writing these as more rows that call the decoder at a chosen index. That would require the test to supply the index itself, and the index is exactly what the returned length is supposed to provide. A small local helper with an overload for each string type is better, and `std::vector<Decoded>` compares and prints through the existing equality and `PrintTo`. The helper relies on a length of at least 1, which `Decoded` documents; a length of 0 would make it loop forever rather than fail neatly, and I accept that in a test.

The walk over UTF-8 also gives a cheap check on `CodePointCount`. It is documented to count each malformed sequence as one, so its result should equal the number of steps in the same text. Comparing the two in the same loop ties the count to the decoder for each walked text, without a second table that repeats the inputs.

The encoding table gets U+D7FF and U+E000, since those are the scalar values next to the gap and must go through both encodings and back. Its comment says that each pair of rows marks a change of encoded length, which is not true of this pair: both values take three bytes and one UTF-16 unit. The comment therefore has to explain the new pair separately. Beyond that, the test needs `<vector>`, and every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace text {
 
@@ -36,18 +37,29 @@
       {"three bytes", "\xE2\x82\xAC", {0x20AC, 3, true}},
       {"four bytes", "\xF0\x9F\x8E\xB5", {0x1F3B5, 4, true}},
       {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}},
+      {"the last code point before the surrogates", "\xED\x9F\xBF", {0xD7FF, 3, true}},
+      {"the first code point after the surrogates", "\xEE\x80\x80", {0xE000, 3, true}},
+      {"U+FFFD itself, which is valid", "\xEF\xBF\xBD", {kReplacement, 3, true}},
       {"a lone continuation byte", "\x80", {kReplacement, 1, false}},
       {"C0 starts nothing (an overlong '/' follows)", "\xC0\xAF", {kReplacement, 1, false}},
+      {"C1 starts nothing", "\xC1\xBF", {kReplacement, 1, false}},
       {"F5 starts nothing", "\xF5\x80\x80\x80", {kReplacement, 1, false}},
+      {"FF starts nothing", "\xFF", {kReplacement, 1, false}},
       {"an overlong three-byte form", "\xE0\x80\xAF", {kReplacement, 3, false}},
+      {"the highest overlong three-byte form", "\xE0\x9F\xBF", {kReplacement, 3, false}},
       {"an overlong four-byte form", "\xF0\x80\x80\xAF", {kReplacement, 4, false}},
+      {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", {kReplacement, 4, false}},
       {"an encoded surrogate", "\xED\xA0\x80", {kReplacement, 3, false}},
+      {"the last encoded surrogate", "\xED\xBF\xBF", {kReplacement, 3, false}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {kReplacement, 4, false}},
       {"cut short by the end", "\xE2\x82", {kReplacement, 2, false}},
       {"cut short by a byte that does not continue it",
        "\xE2\x82"
        "A",
        {kReplacement, 2, false}},
+      {"a four-byte lead alone at the end", "\xF0", {kReplacement, 1, false}},
+      {"three bytes of four at the end", "\xF0\x9F\x8E", {kReplacement, 3, false}},
+      {"the start of an overlong form at the end", "\xE0\x80", {kReplacement, 2, false}},
       {"a lead byte alone before ASCII",
        "\xC3"
        "A",
@@ -70,6 +82,10 @@
   const Case cases[] = {
       {"one unit", u"\u00E9", {0xE9, 1, true}},
       {"the last unit before the surrogates", u"\uD7FF", {0xD7FF, 1, true}},
+      {"the first unit after the surrogates", u"\uE000", {0xE000, 1, true}},
+      {"U+FFFD itself, which is valid", u"\uFFFD", {kReplacement, 1, true}},
+      {"the first lead with the last trail", std::u16string{0xD800, 0xDFFF}, {0x103FF, 2, true}},
+      {"the last lead with the first trail", std::u16string{0xDBFF, 0xDC00}, {0x10FC00, 2, true}},
       {"a pair", u"\U0001F3B5", {0x1F3B5, 2, true}},
       {"a lead surrogate at the end", std::u16string(1, 0xD83C), {kReplacement, 1, false}},
       {"a lead surrogate before another unit",
@@ -77,8 +93,83 @@
        {kReplacement, 1, false}},
       {"two lead surrogates", std::u16string{0xD83C, 0xD83C}, {kReplacement, 1, false}},
       {"a trail surrogate alone", std::u16string(1, 0xDF75), {kReplacement, 1, false}},
+      {"the last lead surrogate at the end", std::u16string(1, 0xDBFF), {kReplacement, 1, false}},
+      {"the first trail surrogate alone", std::u16string(1, 0xDC00), {kReplacement, 1, false}},
+      {"the last trail surrogate alone", std::u16string(1, 0xDFFF), {kReplacement, 1, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf16(c.text, 0), c.expected) << c.what;
+  // As in UTF-8, the length counts from the given index.
+  EXPECT_EQ(DecodeUtf16(u"a\U0001F3B5", 1), (Decoded{0x1F3B5, 2, true})) << "from an index";
+}
+
+// The steps through the whole of `text`, each starting where the one before it ended.
+std::vector<Decoded> Walk(const std::string& text) {
+  std::vector<Decoded> steps;
+  for (size_t i = 0; i < text.size(); i += steps.back().length) {
+    steps.push_back(DecodeUtf8(text, i));
+  }
+  return steps;
+}
+
+std::vector<Decoded> Walk(const std::u16string& text) {
+  std::vector<Decoded> steps;
+  for (size_t i = 0; i < text.size(); i += steps.back().length) {
+    steps.push_back(DecodeUtf16(text, i));
+  }
+  return steps;
+}
+
+TEST(DecodeUtf8, GoesOnAfterAMalformedSequence) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Decoded> steps;
+  };
+  const Case cases[] = {
+      {"cut short by another sequence",
+       "\xE2\x82\xC3\xA9",
+       {{kReplacement, 2, false}, {0xE9, 2, true}}},
+      {"an overlong form before ASCII",
+       "\xE0\x80\xAF"
+       "A",
+       {{kReplacement, 3, false}, {U'A', 1, true}}},
+      {"more continuation bytes than the lead announces",
+       "\xC3\xA9\x80\x80",
+       {{0xE9, 2, true}, {kReplacement, 1, false}, {kReplacement, 1, false}}},
+      {"F5 announces nothing, so each byte is a step",
+       "\xF5\x80\x80\x80",
+       {{kReplacement, 1, false},
+        {kReplacement, 1, false},
+        {kReplacement, 1, false},
+        {kReplacement, 1, false}}},
+      {"a surrogate pair encoded as two sequences",
+       "\xED\xA0\xBC\xED\xBE\xB5",
+       {{kReplacement, 3, false}, {kReplacement, 3, false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.text), c.steps) << c.what;
+    EXPECT_EQ(CodePointCount(c.text), c.steps.size()) << c.what;
+  }
+}
+
+TEST(DecodeUtf16, GoesOnAfterALoneSurrogate) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::vector<Decoded> steps;
+  };
+  const Case cases[] = {
+      {"a lead before another unit",
+       std::u16string{0xD83C, u'A'},
+       {{kReplacement, 1, false}, {U'A', 1, true}}},
+      {"a lead before a pair",
+       std::u16string{0xD83C, 0xD83C, 0xDFB5},
+       {{kReplacement, 1, false}, {0x1F3B5, 2, true}}},
+      {"a trail before a lead",
+       std::u16string{0xDFB5, 0xD83C},
+       {{kReplacement, 1, false}, {kReplacement, 1, false}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walk(c.text), c.steps) << c.what;
 }
 
 TEST(Encode, EachLengthAtItsBoundariesAndBackAgain) {
@@ -87,14 +178,17 @@
     std::string utf8;
     std::u16string utf16;
   };
-  // Each pair of rows is the last and first value of one encoded length: 0x7F/0x80, 0x7FF/0x800
-  // and 0xFFFF/0x10000. In UTF-16 the encoding changes from one unit to a pair at 0x10000.
+  // The encoded length changes between the rows 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000. The
+  // rows 0xD7FF/0xE000 are the values on either side of the surrogates, of the same length. In
+  // UTF-16 the encoding changes from one unit to a pair at 0x10000.
   const Case cases[] = {
       {0x00, std::string(1, '\0'), std::u16string(1, 0)},
       {0x7F, "\x7F", u"\u007F"},
       {0x80, "\xC2\x80", u"\u0080"},
       {0x7FF, "\xDF\xBF", u"\u07FF"},
       {0x800, "\xE0\xA0\x80", u"\u0800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\uE000"},
       {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
       {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
